When a check in the native link health tests fails, the output rarely says why. A wait on the fake device that runs out reports only that it was false. A counter that goes down is reported by its position and without its values, line error cases are traced as bare numbers, and the reopen in the gone-and-back test hides the channel's error text. Failures here depend on timing and are hard to repeat, so a single failing run should tell what the link was doing, in readable names and values. What the tests check must stay as strict as it is.

The tests on the fake device wait for things another thread does, so their most likely failure is a wait that runs out. At present `WaitUntil` is a free function that returns a plain `bool`. When its time is up it evaluates the condition once more and returns the result, and everything else known at that moment is lost.

Google Test does print the text of the failing expression, so a reader of the output learns which condition was awaited. If the reader thread never starts in `SetUp`, the output shows the `readerRunning` expression with "Actual: false" and "Expected: true". It does not say whether the link is open, whether a port-event wait is pending or which failure the channel recorded. Those facts separate a stuck reader from a reader that never ran.

The channel already holds most of what is needed: `health.state`, `readerRunning`, `health.lastFailure`, and the counts that `Take` collects into a `Snapshot`. The fake device adds the bytes it has delivered and whether a wait is pending. What is missing is something that puts these together when a wait gives up. `Report` does that as one line of text, and it leaves out counts that are 0 so that the interesting ones stand out.

I could append a message at each wait, but the same words would then be repeated many times and a new wait could easily forget them. Instead I make `WaitUntil` a member of `OnFakeDevice`, where it can reach `ch`, and let it return `::testing::AssertionResult`. A call such as the one in `SetUp` keeps its form, because `ASSERT_TRUE` accepts that type and prints the attached message beside the expression. Calls in the tests built on this fixture should resolve to the member without being rewritten.

The behaviour of the wait itself has to stay the same. The default limit remains 60000 ms, the thread still yields between looks, and the condition still gets one last evaluation after the limit has passed. If that last evaluation is true, the loop ends and the result is a success. Only when it is false does the function build the failure, so a wait that succeeds never pays for the report.

Take a device that is silent after a good start, and a wait for a frame that never comes. Today the message ends at "Actual: false". With the new code the same line goes on with "not within 60000 ms; link open, reader running, port-event wait pending, device delivered 0 bytes, no failure recorded". That tells me at once that the reader is healthy and that the bytes never arrived.

The report is not an atomic picture. The reader may still be running while the values are collected, so a count may move between two loads. This is acceptable for a diagnostic text, and it matches how a `Snapshot` is taken anyway, one field after another without a lock. If the awaited condition becomes true just after the last evaluation, the report may even show it as fulfilled, which is itself a useful hint that the run was merely slow.

The flood test has a related weakness. When a watcher sees a count fall, it stores "value 1 went down", and I would have to count through the initializer in `Take` to find that this is `framesStored`. The old and new values are lost as well. If that count falls from 120 to 119, the new text is "framesStored went down from 120 to 119".

The same loop also overwrites `faults[w]` on every later fall, so what survives is the last one and not the first. The first fall is closest to the cause, so I keep it by writing only while the string is empty. This weakens nothing: any fall still leaves a non-empty string. Each watcher writes its own element of `faults`, so the check for an empty string adds no sharing between the two threads.

The names live in `VALUE_NAMES`, right after `Take`, and follow the order of its initializer. A `static_assert` compares the number of names with the number of values in `Snapshot`, so a counter added to one and forgotten in the other stops the build. It cannot notice two names that have changed places, which is why the comment states that the order matters. I considered turning `Snapshot` into pairs of name and value, but the line error test reads its values by index, and the watchers would then copy the names on each pass of a tight loop.

For the line errors, each case is traced with `SCOPED_TRACE(c.errors)`, which prints a decimal number. The combined case of `CE_FRAME` and `CE_BREAK` shows up as 24, and the reader has to split that into 8 and 16 before knowing which row failed. I give each row a `name` that spells the flags as they are written in the source and trace that instead, so the same case reads "CE_FRAME | CE_BREAK". The masks and the expected counts in the table stay exactly as they are.

In the gone-and-back test, the port is opened again for each round, but that `OpenPort` check does not print `ch.lastError`, although the one in `SetUp` does. I add it there, and I add it to both `StartReader` checks too. The channel has a text for a thread that cannot be created, and a failed start probably leaves it in `lastError`, since failures on the host's side go there. If it does not, the message is merely empty or older, and the check itself is unaffected.

The same test requires the device to be gone within 2000 ms and compares two `std::chrono` durations directly. Some versions of Google Test can print such an object only as raw bytes, so a failure may not say how late the reader was. I keep the comparison at the clock's own resolution and add the elapsed milliseconds as a message. Comparing the rounded count would be shorter, but it would let 2000.5 ms pass as 2000, and that loosens the check.

No new test case is needed, because what changes is the text of failures and not what is expected of the channel. The existing tests should pass as before, since every condition, limit and expected value is kept. The new text is worth checking once by hand, by giving a wait a condition that is always false and a short `within`, and reading the line it produces. `Report` also runs the recorded failure through `Describe`, whose own length check then applies to that text, but only when a wait has already failed.

@@ -16,18 +16,6 @@
 namespace {
 
 const auto DEADLINE = std::chrono::seconds(120);
-
-bool WaitUntil(const std::function<bool()>& condition,
-               std::chrono::milliseconds within = std::chrono::milliseconds(60000))
-{
-    auto end = std::chrono::steady_clock::now() + within;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return condition();
-        std::this_thread::yield();
-    }
-    return true;
-}
 
 unsigned long long Get(const Counter& c)
 {
@@ -51,9 +39,15 @@
         FakeTakePosted();
         ASSERT_EQ(ch.OpenPort(window, 3, 4800, 'n', 8, 1, EV_RXCHAR | EV_TXEMPTY), 1)
             << ch.lastError;
-        ASSERT_EQ(ch.StartReader(), 1);
+        ASSERT_EQ(ch.StartReader(), 1) << ch.lastError;
         ASSERT_TRUE(WaitUntil([&] { return ch.readerRunning.load() != 0; }));
     }
+
+    // Waits for `condition`; a wait that runs out says what the link was doing (see Report).
+    ::testing::AssertionResult WaitUntil(
+        const std::function<bool()>& condition,
+        std::chrono::milliseconds within = std::chrono::milliseconds(60000));
+
     void TearDown() override
     {
         ch.ClosePort();
@@ -97,6 +91,57 @@
     return s;
 }
 
+// What failure messages call the values of a Snapshot; the order is that of Take.
+const char* const VALUE_NAMES[] = {
+    "bytesReceived",      "framesStored",       "receiveQueue.Replaced",
+    "framesTooLong",      "bytesOutsideFrames", "keepAlivesAnswered",
+    "messagesWritten",    "sendQueue.Dropped",  "sendQueue.Replaced",
+    "writesFailed",       "framingErrors",      "parityErrors",
+    "overrunErrors",      "breaks",             "deviceGone",
+    "lastByteAt",         "lastKeepAliveAt"};
+static_assert(sizeof VALUE_NAMES / sizeof VALUE_NAMES[0] ==
+                  sizeof(Snapshot::values) / sizeof(unsigned long long),
+              "every value of a Snapshot has a name");
+
+// The link in one line, for failure messages: its state, the reader, the device, the last
+// failure and every value that is not 0. The reader may run on meanwhile.
+std::string Report(const PortChannel& ch)
+{
+    const int state = ch.health.state.load();
+    std::string text = "link ";
+    text += state == LINK_OPEN ? "open" : state == LINK_GONE ? "gone" : "closed";
+    text += ch.readerRunning.load() != 0 ? ", reader running" : ", reader not running";
+    text += FakeDeviceWaitPending() ? ", port-event wait pending" : ", no port-event wait pending";
+    text += ", device delivered " + std::to_string(FakeDeviceDelivered()) + " bytes";
+    const unsigned long long failure = Get(ch.health.lastFailure);
+    if (failure != 0)
+        text += ", last failure \"" + Describe(failure) + "\"";
+    else
+        text += ", no failure recorded";
+    const Snapshot now = Take(ch);
+    for (int i = 0; i < 17; ++i) {
+        if (now.values[i] != 0)
+            text += std::string(", ") + VALUE_NAMES[i] + " " + std::to_string(now.values[i]);
+    }
+    return text;
+}
+
+::testing::AssertionResult OnFakeDevice::WaitUntil(const std::function<bool()>& condition,
+                                                   std::chrono::milliseconds within)
+{
+    auto end = std::chrono::steady_clock::now() + within;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            if (condition())
+                break;
+            return ::testing::AssertionFailure()
+                   << "not within " << within.count() << " ms; " << Report(ch);
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The reader reads a device that never pauses while two threads read its counters and a
 // third fetches frames; none of them sees a count go down, and when the flood ends every
 // count is exactly what the stream held.
@@ -113,8 +158,11 @@
             while (!stop) {
                 Snapshot now = Take(ch);
                 for (int i = 0; i < 17; ++i) {
-                    if (now.values[i] < last.values[i])
-                        faults[w] = "value " + std::to_string(i) + " went down";
+                    // The first fall is kept: it is the closest to the cause.
+                    if (now.values[i] < last.values[i] && faults[w].empty())
+                        faults[w] = std::string(VALUE_NAMES[i]) + " went down from " +
+                                    std::to_string(last.values[i]) + " to " +
+                                    std::to_string(now.values[i]);
                 }
                 last = now;
                 ++looks;
@@ -168,6 +216,7 @@
 }
 
 struct LineErrorCase {
+    const char* name;  // the errors as written here, for failure messages
     DWORD errors;
     unsigned long long framing, parity, overrun, breaks;
 };
@@ -175,16 +224,17 @@
 TEST_F(OnFakeDevice, LineErrorsAreCountedByKind)
 {
     const LineErrorCase cases[] = {
-        {CE_FRAME, 1, 0, 0, 0},
-        {CE_RXPARITY, 0, 1, 0, 0},
-        {CE_OVERRUN, 0, 0, 1, 0},
-        {CE_RXOVER, 0, 0, 1, 0},
-        {CE_OVERRUN | CE_RXOVER, 0, 0, 1, 0},  // one report, one overrun
-        {CE_BREAK, 0, 0, 0, 1},
-        {CE_FRAME | CE_BREAK, 1, 0, 0, 1},
+        {"CE_FRAME", CE_FRAME, 1, 0, 0, 0},
+        {"CE_RXPARITY", CE_RXPARITY, 0, 1, 0, 0},
+        {"CE_OVERRUN", CE_OVERRUN, 0, 0, 1, 0},
+        {"CE_RXOVER", CE_RXOVER, 0, 0, 1, 0},
+        // One report, one overrun.
+        {"CE_OVERRUN | CE_RXOVER", CE_OVERRUN | CE_RXOVER, 0, 0, 1, 0},
+        {"CE_BREAK", CE_BREAK, 0, 0, 0, 1},
+        {"CE_FRAME | CE_BREAK", CE_FRAME | CE_BREAK, 1, 0, 0, 1},
     };
     for (const LineErrorCase& c : cases) {
-        SCOPED_TRACE(c.errors);
+        SCOPED_TRACE(c.name);
         Snapshot before = Take(ch);
         unsigned long long stored = Get(ch.health.framesStored);
         FakeDeviceLineErrors(c.errors);
@@ -208,8 +258,9 @@
         ch.ClosePort();
         FakeDeviceAttach();
         FakeTakePosted();
-        ASSERT_EQ(ch.OpenPort(window, 3, 4800, 'n', 8, 1, EV_RXCHAR | EV_TXEMPTY), 1);
-        ASSERT_EQ(ch.StartReader(), 1);
+        ASSERT_EQ(ch.OpenPort(window, 3, 4800, 'n', 8, 1, EV_RXCHAR | EV_TXEMPTY), 1)
+            << ch.lastError;
+        ASSERT_EQ(ch.StartReader(), 1) << ch.lastError;
         ASSERT_TRUE(WaitUntil([&] { return ch.readerRunning.load() != 0; }));
 
         // Silent: the reader sits in its wait and nothing can change until the device acts.
@@ -221,7 +272,10 @@
         auto gone = std::chrono::steady_clock::now();
         FakeDeviceGone(true);
         ASSERT_TRUE(WaitUntil([&] { return ch.health.state.load() == LINK_GONE; }));
-        EXPECT_LE(std::chrono::steady_clock::now() - gone, std::chrono::milliseconds(2000));
+        auto took = std::chrono::steady_clock::now() - gone;
+        EXPECT_LE(took, std::chrono::milliseconds(2000))
+            << "gone after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         EXPECT_EQ(Get(ch.health.deviceGone), 1u);
         EXPECT_EQ(Describe(Get(ch.health.lastFailure)),
                   "Device gone: Device status request failed (ClearCommError): error 22");
